The sign-in checks in `LoginHelper` spell out the same result pairs again and again: every refusal repeats the false flag and the translation call, and every pass repeats the empty message. `isValidPhone` also compares the calling code with "86" twice, `isValidPassword` has two separate ways to pass, and `fetchType` repeats the same sentence around each purpose it logs. This makes the rules hard to read and lets a new refusal slip in untranslated. Remove the repetition so that each rule stands out. Results, messages, the order of the conditions, code types and log lines must stay exactly as they are.

The three checks `isValidPhone`, `isValidVCode` and `isValidPassword` all return a `CheckResult`, and they build it by hand at every exit. A refusal is written as a false flag plus `iTr(QStringLiteral(...))` in nine places, and a pass is written as `{true, QString()}` in four. What differs from one refusal to the next is the Chinese text, yet that text sits at the end of a line whose first half is always the same.

The repetition is also a small trap. The translation call is part of what each author has to remember, so a new refusal without `iTr` would compile and look right as long as the source text is what gets displayed. I want the translation to be part of what refusing means in this file. Two functions in the existing anonymous namespace do that: `accepted()` gives the passing pair, and `refused()` takes the source text and translates it. They stay local to this source file because they only serve these checks, and the declared interface does not need them.

I consider a table of rules, each with a condition and a text, that one loop walks through. It does not suit this code. The conditions depend on different inputs, one of them contains a loop over the characters, and the order decides which message the user gets. Plain `if` statements in sequence show that order directly, so I keep them and only shorten what they return.

In `isValidPhone` the calling code is compared with "86" twice, once for equality in the length rule and once for inequality in the reserved-number rule. I name the comparison once as `isCode86` and use it in both. It would be tempting to test the flag before `reservedPhones().contains(phone)`, since the list cannot matter for code 86. That would change when the list is read, which is a separate decision from tidying, so the operands keep their order.

`isValidPassword` passes a password at two exits: when `from` is `CheckPwdFrom::login`, and when the size is from 8 to 18 inclusive. Nothing happens between the two, so they become one condition joined with `||`. The empty check must stay in front of it, because an empty password is refused for a login too. After that condition, `register_` gets one wording and any other value of `from` gets the other, which a conditional expression inside a single `refused()` call says plainly.

The two password wordings differ only by a leading character, which invites building one from the other. I leave both written out whole. `iTr` looks up a translation by the complete source text, so each sentence is a key in its own right and must reach the lookup unchanged. The comment on `refused()` records this, because the next person to shorten this function will probably have the same idea.

`fetchType` already has the lambda `logged`, which logs a line and returns the type. However, all six lines passed to it begin with "发送" and end with "的验证码：", so only the purpose in the middle varies. I move the fixed parts into the lambda and let each case pass its purpose and number. These are log texts and not translation keys, so the argument against assembling the password sentences does not apply here. The price is that a search for a complete log line no longer finds it in the source, which I accept for six short cases.

For the composition I use a pattern with `%1` and `%2` and the `arg` overload that takes both strings together. With the way `exLogoff`, the present code joins "发送注销账号的验证码：" and 5 and logs "发送注销账号的验证码：5". The new code puts "注销账号" and "5" into the pattern and gets the same characters. Because the logger receives an identical string, whatever masking it applies has the same outcome. The default case still returns 0 without logging, while `bindWechat` returns 0 and does log, so those two cannot be merged.

Two inputs show that the checks hold. The phone "1380000000" with code "86" has 10 characters, so today it is refused with "请输入11位手机号码"; with `isCode86` true and a size other than 11 it takes the same exit with the same text. The password "abc12" has 5 characters: with `login` it passes with an empty message before and after, and with `register_` it fails the combined condition and gets "密码必须是数字和字母的组合，且长度为8-18位", as it does now.

Callers should notice nothing. The sign-in, staff and user-centre pages use the returned pair, and the code request sends the number from `fetchType`; neither changes. One thing still has to be checked: whether any tool collects source texts by searching for `iTr(QStringLiteral(`, because the texts now stand inside `refused()` calls. The translation hook itself is an ordinary function call at run time, so I expect no such dependency.

Tests should pin the boundaries that a rewrite like this could disturb. For passwords these are sizes 7, 8, 18 and 19 with `register_` and with `modify`, plus an empty and a one-character password with `login`. For codes, "12a" must still be told about digits and "123" about the length. For phones, a reserved number should pass with "86" when it has 11 characters and be refused with "1". A check of the complete log line for each of the six ways would protect the composed sentence.

@@ -21,6 +21,12 @@
     return phones;
 }
 
+CheckResult accepted() { return {true, QString()}; }
+
+// The text is the key of its translation, so callers pass each sentence whole and never put one
+// together from pieces.
+CheckResult refused(const QString &text) { return {false, iTr(text)}; }
+
 } // namespace
 
 QStringList LoginHelper::reservedPhones()
@@ -41,58 +47,58 @@
 CheckResult LoginHelper::isValidPhone(const QString &phone, const QString &ccode)
 {
     if (phone.isEmpty())
-        return {false, iTr(QStringLiteral("手机号码不能为空"))};
+        return refused(QStringLiteral("手机号码不能为空"));
+    const bool isCode86 = ccode == QLatin1String("86");
     // The length rule belongs to code 86 alone: a number of 10 characters fails with "86" and
     // passes this line with "1".
-    if (ccode == QLatin1String("86") && phone.size() != 11)
-        return {false, iTr(QStringLiteral("请输入11位手机号码"))};
-    if (reservedPhones().contains(phone) && ccode != QLatin1String("86"))
-        return {false, iTr(QStringLiteral("请选择正确的国家或地区代码"))};
-    return {true, QString()};
+    if (isCode86 && phone.size() != 11)
+        return refused(QStringLiteral("请输入11位手机号码"));
+    if (reservedPhones().contains(phone) && !isCode86)
+        return refused(QStringLiteral("请选择正确的国家或地区代码"));
+    return accepted();
 }
 
 CheckResult LoginHelper::isValidVCode(const QString &code)
 {
     if (code.isEmpty())
-        return {false, iTr(QStringLiteral("验证码不能为空"))};
+        return refused(QStringLiteral("验证码不能为空"));
     // Comparing with '0' to '9' keeps out digits of other scripts, which QChar::isDigit would
     // accept.
     for (const QChar c : code)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {false, iTr(QStringLiteral("验证码只能为数字"))};
+            return refused(QStringLiteral("验证码只能为数字"));
     // Comes after the digit test, so "12a" is told about digits and "123" about the length.
     if (code.size() < 6)
-        return {false, iTr(QStringLiteral("请输入6位验证码"))};
-    return {true, QString()};
+        return refused(QStringLiteral("请输入6位验证码"));
+    return accepted();
 }
 
 CheckResult LoginHelper::isValidPassword(const QString &password, CheckPwdFrom from)
 {
     if (password.isEmpty())
-        return {false, iTr(QStringLiteral("密码不能为空"))};
-    if (from == CheckPwdFrom::login)
-        return {true, QString()};
-    if (password.size() >= 8 && password.size() <= 18)
-        return {true, QString()};
+        return refused(QStringLiteral("密码不能为空"));
+    // The length rule is for new passwords; a login takes any that is not empty.
+    if (from == CheckPwdFrom::login || (password.size() >= 8 && password.size() <= 18))
+        return accepted();
     // The password is refused either way from here on; from only picks the wording.
-    if (from == CheckPwdFrom::register_)
-        return {false, iTr(QStringLiteral("密码必须是数字和字母的组合，且长度为8-18位"))};
-    return {false, iTr(QStringLiteral("新密码必须是数字和字母的组合，且长度为8-18位"))};
+    return refused(from == CheckPwdFrom::register_
+                       ? QStringLiteral("密码必须是数字和字母的组合，且长度为8-18位")
+                       : QStringLiteral("新密码必须是数字和字母的组合，且长度为8-18位"));
 }
 
 int LoginHelper::fetchType(UserEnterWay way)
 {
-    const auto logged = [](const char *line, int type) {
-        MineLogUtil::log(QString::fromUtf8(line) + QString::number(type));
+    const auto logged = [](const char *purpose, int type) {
+        MineLogUtil::log(QStringLiteral("发送%1的验证码：%2").arg(QString::fromUtf8(purpose), QString::number(type)));
         return type;
     };
     switch (way) {
-    case UserEnterWay::loginRegisterOfPhoneVCode: return logged("发送登录/注册的验证码：", 4);
-    case UserEnterWay::registerOfPhone: return logged("发送注册的验证码：", 1);
-    case UserEnterWay::bindWechat: return logged("发送绑定三方账号的验证码：", 0);
-    case UserEnterWay::exModifyPhone: return logged("发送修改手机/邮箱的验证码：", 3);
-    case UserEnterWay::exForgetPassword: return logged("发送忘记密码/设置密码的验证码：", 2);
-    case UserEnterWay::exLogoff: return logged("发送注销账号的验证码：", 5);
+    case UserEnterWay::loginRegisterOfPhoneVCode: return logged("登录/注册", 4);
+    case UserEnterWay::registerOfPhone: return logged("注册", 1);
+    case UserEnterWay::bindWechat: return logged("绑定三方账号", 0);
+    case UserEnterWay::exModifyPhone: return logged("修改手机/邮箱", 3);
+    case UserEnterWay::exForgetPassword: return logged("忘记密码/设置密码", 2);
+    case UserEnterWay::exLogoff: return logged("注销账号", 5);
     // Ways not listed share the number 0 with bindWechat but leave no log line.
     default: return 0;
     }
